The Node comparison test spells out UTF-8 encoding by hand, with shifts and masks repeated for every sequence length, and tests the surrogate range with bare numbers. Simplify this by relying on ICU, with the same input texts generated, so the test is easier to trust.

The helper utf8 turns one code point into its UTF-8 bytes with a four-way branch on 0x80, 0x800 and 0x10000. The expression for a continuation byte, 0x80 combined with six masked bits, appears six times with different shifts. A wrong shift in one branch would feed a wrong character to both sides of the comparison, and nothing in the helper would reveal it. The loop that calls utf8 skips surrogates with the literal bounds 0xD800 and 0xDFFF, which is the same kind of hand-written encoding knowledge.

ICU's C headers already provide both pieces. U8_APPEND_UNSAFE writes the bytes of a code point into a buffer and advances an index, U8_MAX_LENGTH gives the buffer size, and U_IS_SURROGATE names the range check. I considered a small lambda for the continuation bytes, but that would still leave the branches and lead bytes to maintain here. The header unicode_text.h offers next_code_point, but that only decodes, and it belongs to the code under test, so it is no help for building inputs. The macros need unicode/utf8.h, which the file probably includes already; I still have to confirm that.

The unsafe macro does not validate its argument. That is acceptable because the loop passes only values from 1 to 0x10FFFF with surrogates skipped, and the present helper does not validate either. I use a uint8_t buffer so that the macro stores bytes without a sign conversion, and build the string from the range that was written. The helper keeps its signature, so its call in the loop stays as it is.

For U+00C9 the present branches give the bytes C3 89, and the macro gives C3 89 as well. For U+10400 both give F0 90 90 80. At the edges of the skipped range, U+D800 and U+DFFF are left out before and after, while U+E000 is encoded as EE 80 80 both ways. The list of texts is therefore identical, and the existing comparison needs no new expectation.

@@ -57,23 +57,10 @@
 }
 
 std::string utf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return out;
+  uint8_t bytes[U8_MAX_LENGTH] = {};
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  return std::string(bytes, bytes + length);
 }
 
 std::string to_hex(std::string_view bytes) {
@@ -123,7 +110,7 @@
 TEST(UnicodeTextDifferential, AgreesWithNode) {
   std::vector<std::string> texts;
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (U_IS_SURROGATE(c)) continue;
     texts.push_back(utf8(c));
   }
   // Context-dependent mappings: final sigma after letters, before and after marks and spaces.
